The container writers work out where each container's sub-volumes start in two ways: the threaded paths compute the offsets beforehand, while the serial loops carry running offsets from one container to the next. Both paths should take each container's range, offsets and step size from one shared description, so they can't drift apart. The file contents must stay the same.

Range arrays shorter than `out_num` currently only switch the threads off, and the serial loop then reads past their end. These, and sub-volume counts too short for the ranges, should be reported as inconsistent and fail with 255 before any container is opened.

The layout has four ways to write: geometry by tasks, geometry serially, step values by tasks and step values serially. All four need the same facts about a container, namely its first and last sub-volume and the node offset where it starts. Geometry also needs the element offset, and values written by several processes need the number of bytes one step takes. At present these facts come from different places depending on the path.

The task paths call `container_offsets`, which fills two parallel vectors, and they read the ranges from `m_vol_num_start` and `m_vol_num_end` again. The serial paths start `node_offset` at 0 and let the callee advance it, so a container's start is correct only if every earlier container has already passed through the same variable. `step_position` then walks the range a third time to add up `value_block_bytes`. The results agree today, but only because separate loops happen to follow the same rule.

The size check shows the cost of this split. `tasks_apply` compares both range arrays with `out_num` because `container_offsets` indexes them that far. When the check fails, the function just returns false, and the caller falls through to the serial loop, which indexes the same arrays up to the same `out_num`. So the check protects the task path and sends the bad state to code that has no protection at all.

Take `out_num` 32, 8 worker threads and range arrays of 8 entries. The condition 32 >= 4 * 8 holds, but 8 >= 32 does not, so the tasks are declined. The serial geometry loop writes containers 0 to 7 and then reads entry 8 of an array that has entries 0 to 7. With the new lines, `describe_containers` compares 8 with 32 first, logs "inconsistent m_vol_num." and the writer returns 255 with no container opened.

I want one record per container, built by one function before anything is written and passed to whichever path runs. `Container` holds the index, the first and last sub-volume, the two offsets and the bytes of a step. The task lambdas look up an entry by `f`, and the serial loops iterate over the same vector. `tasks_apply` then only has to decide whether threads are worthwhile, which is all its name promises.

I considered making only the serial loops call `container_offsets` and leaving the rest alone. That would remove the running offsets, but the ranges would still be read separately, `step_position` would still have its own loop, and the size check would still need a home. Keeping the table in the state between steps would save the repeated walk, but it would need a new member there and a rule for when it goes stale. Building it per call costs one pass over the sub-volume counts, which the task path already pays on every step.

The two passes need different inputs, so the function takes a `Pass`. The serial step writer doesn't touch `m_elems_per_subvolume` today, and I don't want writing values to start depending on it. Element counts are therefore checked and summed only for `Pass::kGeometry`. In the same way, `value_block_bytes` is called only for a step and only when `numpe` is greater than 1, which is the only case in which a position is computed now.

While the function walks the ranges, it also checks each sub-volume index against the count arrays it is about to read. A range that reaches past `m_nodes_per_subvolume` gets the same kind of "inconsistent" record, with the name of that array. `report_inconsistent` exists for exactly this situation and returns false, so it fits a function that returns bool. An empty range, whose last index is one below its first, never enters the inner loop, so it passes the check and leaves the next container at the same offset.

For ordinary input the numbers must not move. With ranges 0-1 and 2-3 and node counts 10, 20, 30 and 40, the serial loop reaches the second container with `node_offset` at 30, because the first one advanced it by 10 and then 20. The new table gives that container a `node_offset` of 30 before the first one is written. The range header still holds the same two indices, so the bytes are the same.

Step positions keep their formula. With a base of 1000, 400 bytes per step and `start_step` 5, step 7 begins at 1000 + 400 * 2 = 1800, whether the 400 is summed inside `step_position` or read from `step_bytes`. The base lookup stays as it is, including its fallback to 0 when no base is held for the container. Whether that fallback should also become an error is a separate question about how the processes share `m_step_base`, and I leave it out.

`write_container` currently advances offsets that it receives by reference, which is why the task lambda copies them before each run. If it takes a const `Container` and makes its own local copies, that protection is built in. A task that returns `kRunSerially` and is then run again serially starts from the same entry, so it can't inherit a half-advanced offset. For values, `write_value_per_file` still takes `node_offset` by reference, so both callers give it a local copy.

The order of the serial value loop still matters, though for a different reason. The comment there blames the single `node_offset`, and that will no longer be true. `ValueBlocks` gathers windows of consecutive sub-volumes and moves to the next window when asked for one past the current, so it expects to be read forwards. Iterating over the vector keeps the ascending order, and the comment should give this reason instead.

In `write_geometry`, I build the table after `m_step_base` has been sized and before the choice between tasks and serial writing. A failed allocation there is still reported first, and the start message still comes before any error. The table itself is sized through `obtain`, so running out of memory for it leaves a record and a 255 as the other arrays do. In `write_step`, the table is the first thing made, and the existing "write_value_per_vol error." record still belongs to failures of the value writing itself.

A test should write the same small mesh once with one worker thread and once with enough containers for tasks, and compare the files byte for byte, with an empty trailing range included. A second test should set `numpe` to 2 and write steps out of order after the geometry, to pin the positions. A third should shorten `m_vol_num_end` below `out_num`, then expect 255, the "inconsistent m_vol_num." record and no container files. The same check with a short `m_nodes_per_subvolume` would cover the other new failure.

@@ -2,8 +2,8 @@
  * Spreads the sub-volumes over out_num files, each starting with its range and geometry and then
  * taking the values of the steps. plan settles out_num and the ranges, write_geometry creates the
  * files and notes in m_step_base where their geometry ends, and write_step adds one step's values.
- * Both writers either walk the containers in order with running offsets, or pass them to
- * run_tasks_in_order with offsets computed beforehand. The ranges must be dealt before anything is
+ * Both writers work out every container's range and offsets first, then either walk the containers
+ * in order or pass them to run_tasks_in_order. The ranges must be dealt before anything is
  * written, and with several processes the geometry must come before the values, whose positions
  * rest on m_step_base.
  */
@@ -48,48 +48,71 @@
 // mesh block and are many: each task holds the blocks of one sub-volume at a
 // time.
 bool tasks_apply(const State& st) {
-    // With 8 worker threads, tasks are used from 32 containers on. The size checks matter because
-    // container_offsets indexes both range arrays up to out_num.
-    return run_parallel() && st.m_nblocks <= 1 && st.Fparam.out_num >= 4 * worker_threads() &&
-           st.m_vol_num_start.size() >= static_cast<std::size_t>(st.Fparam.out_num) &&
-           st.m_vol_num_end.size() >= static_cast<std::size_t>(st.Fparam.out_num);
-}
-
-// Node and element offsets of the first sub-volume of every container.
-void container_offsets(const State& st, std::vector<int64_t>& nodes, std::vector<int64_t>& elems) {
+    // With 8 worker threads, tasks are used from 32 containers on.
+    return run_parallel() && st.m_nblocks <= 1 && st.Fparam.out_num >= 4 * worker_threads();
+}
+
+// What the serial loops and the tasks need to know of one container, whichever of them writes it.
+struct Container {
+    int32_t index = 0;
+    // First and last sub-volume; last = first - 1 for an empty range.
+    int32_t first = 0;
+    int32_t last = -1;
+    // Where the first sub-volume's nodes and elements start. The element offset is set for the
+    // geometry only.
+    int64_t node_offset = 0;
+    int64_t elem_offset = 0;
+    // Bytes of one step's values, set only for a step that several processes write.
+    int64_t step_bytes = 0;
+};
+
+enum class Pass { kGeometry, kStep };
+
+// Describes all out_num containers for the pass. False, with the reason logged, when the ranges or
+// the sub-volume counts they index are too short; nothing has been written then.
+bool describe_containers(State& st, Pass pass, std::vector<Container>& containers) {
     const auto n = static_cast<std::size_t>(st.Fparam.out_num);
-    nodes.assign(n, 0);
-    elems.assign(n, 0);
+    if (st.m_vol_num_start.size() < n || st.m_vol_num_end.size() < n) return report_inconsistent(st, "m_vol_num");
+    if (!obtain(st, containers, n, "containers")) return false;
+    const bool geometry = pass == Pass::kGeometry;
+    const bool placed = !geometry && st.numpe > 1;
     int64_t node_offset = 0, elem_offset = 0;
-    // Walks the ranges in the order the serial path does, so both paths see the same offsets. For
-    // ranges 0-1 and 2-3 with node counts 10, 20, 30 and 40, nodes becomes 0 and 30. An empty
-    // range adds nothing, so the next container starts at the same offset.
+    // For ranges 0-1 and 2-3 with node counts 10, 20, 30 and 40, the node offsets are 0 and 30. An
+    // empty range adds nothing, so the next container starts at the same offset.
     for (std::size_t f = 0; f < n; ++f) {
-        nodes[f] = node_offset;
-        elems[f] = elem_offset;
-        for (int32_t v = st.m_vol_num_start[f]; v <= st.m_vol_num_end[f]; ++v) {
-            node_offset += st.m_nodes_per_subvolume[static_cast<std::size_t>(v)];
-            elem_offset += st.m_elems_per_subvolume[static_cast<std::size_t>(v)];
+        Container& c = containers[f];
+        c.index = static_cast<int32_t>(f);
+        c.first = st.m_vol_num_start[f];
+        c.last = st.m_vol_num_end[f];
+        c.node_offset = node_offset;
+        c.elem_offset = elem_offset;
+        for (int32_t v = c.first; v <= c.last; ++v) {
+            const auto vi = static_cast<std::size_t>(v);
+            if (vi >= st.m_nodes_per_subvolume.size()) return report_inconsistent(st, "m_nodes_per_subvolume");
+            if (geometry && vi >= st.m_elems_per_subvolume.size())
+                return report_inconsistent(st, "m_elems_per_subvolume");
+            node_offset += st.m_nodes_per_subvolume[vi];
+            if (geometry) elem_offset += st.m_elems_per_subvolume[vi];
+            if (placed) c.step_bytes += value_block_bytes(st, st.m_nodes_per_subvolume[vi]);
         }
     }
-}
-
-// Container f with its sub-volumes' blocks from the node and element offsets
-// of its first sub-volume, which are advanced past its last: gathered into
+    return true;
+}
+
+// Container c with its sub-volumes' blocks: gathered into
 // `block` (a task's own) or, for nullptr, by the serial gathering through
 // m_nodes_trans with the blocks prepared ahead.
-int write_container(State& st, int32_t f, int64_t& node_offset, int64_t& elem_offset, GeomBlock* block,
-                    GeomBlocks* prepared) {
-    const std::string path = container_path(st.Fparam, f);
+int write_container(State& st, const Container& c, GeomBlock* block, GeomBlocks* prepared) {
+    const std::string path = container_path(st.Fparam, c.index);
     File file;
     if (!open_output_file(st, file, path, "wb")) return 255;
-    const auto fi = static_cast<std::size_t>(f);
-    // A local copy is put into file order, so the indices in the state stay usable for the loop
+    // A local copy is put into file order, so the indices in c stay usable for the loop
     // below. An empty range is written too, with its last index one below its first.
-    int32_t range[2] = {st.m_vol_num_start[fi], st.m_vol_num_end[fi]};
+    int32_t range[2] = {c.first, c.last};
     to_file_order(range, 2, st.m_big_endian);
     if (!write_output_bytes(st, file, range, sizeof range)) return 255;
-    for (int32_t v = st.m_vol_num_start[fi]; v <= st.m_vol_num_end[fi]; ++v) {
+    int64_t node_offset = c.node_offset, elem_offset = c.elem_offset;
+    for (int32_t v = c.first; v <= c.last; ++v) {
         const auto vi = static_cast<std::size_t>(v);
         if (block != nullptr) {
             // A block that can't be gathered isn't reported as an error here: kRunSerially goes
@@ -110,20 +133,16 @@
     }
     // The position right after the last geometry block is where the first step's values begin.
     // Each container sets only its own entry, so tasks don't collide.
-    st.m_step_base[fi] = file.tell();
+    st.m_step_base[static_cast<std::size_t>(c.index)] = file.tell();
     return close_output_file(st, file, path) ? 0 : 255;
 }
 
-int write_geometry_tasks(State& st) {
-    std::vector<int64_t> nodes, elems;
-    container_offsets(st, nodes, elems);
+int write_geometry_tasks(State& st, const std::vector<Container>& containers) {
     std::vector<GeomBlock> blocks(static_cast<std::size_t>(worker_threads()));
-    // The offsets are copied for each run because write_container advances them. A serial rerun of
-    // the same container therefore starts from the original values, not from where a task stopped.
+    // write_container advances its own copies of the offsets. A serial rerun of the same container
+    // therefore starts from the original values, not from where a task stopped.
     auto run = [&](int32_t f, GeomBlock* block) {
-        const auto fi = static_cast<std::size_t>(f);
-        int64_t node_offset = nodes[fi], elem_offset = elems[fi];
-        return write_container(st, f, node_offset, elem_offset, block, nullptr);
+        return write_container(st, containers[static_cast<std::size_t>(f)], block, nullptr);
     };
     auto task = [&](int32_t f) { return run(f, &blocks[static_cast<std::size_t>(thread_index())]); };
     auto serial = [&](int32_t f) { return run(f, nullptr); };
@@ -135,44 +154,39 @@
     // Sized before any container is written, since write_container stores into it by index,
     // possibly from several threads.
     if (!obtain(st, st.m_step_base, static_cast<std::size_t>(st.Fparam.out_num), "m_step_base")) return 255;
+    std::vector<Container> containers;
+    if (!describe_containers(st, Pass::kGeometry, containers)) return 255;
     if (tasks_apply(st)) {
-        if (write_geometry_tasks(st) != 0) return 255;
+        if (write_geometry_tasks(st, containers) != 0) return 255;
         log_message(st, 1, "|||| output (file_type=1) end.\n");
         return 0;
     }
-    int64_t node_offset = 0, elem_offset = 0;
     GeomBlocks blocks;
-    for (int32_t f = 0; f < st.Fparam.out_num; ++f)
-        if (write_container(st, f, node_offset, elem_offset, nullptr, &blocks) != 0) return 255;
+    for (const Container& c : containers)
+        if (write_container(st, c, nullptr, &blocks) != 0) return 255;
     log_message(st, 1, "|||| output (file_type=1) end.\n");
     return 0;
 }
 
-// Where the values of a step begin in file f when several processes write
-// the steps: every step takes the same number of bytes after the geometry.
-int64_t step_position(const State& st, int32_t f, int32_t step) {
-    const auto fi = static_cast<std::size_t>(f);
-    int64_t bytes = 0;
-    for (int32_t v = st.m_vol_num_start[fi]; v <= st.m_vol_num_end[fi]; ++v)
-        bytes += value_block_bytes(st, st.m_nodes_per_subvolume[static_cast<std::size_t>(v)]);
+// Where the values of a step begin in container c when several processes write
+// the steps: every step takes c.step_bytes after the geometry.
+int64_t step_position(const State& st, const Container& c, int32_t step) {
+    const auto fi = static_cast<std::size_t>(c.index);
     const int64_t base = fi < st.m_step_base.size() ? st.m_step_base[fi] : 0;
     // Steps count from start_step, so that step lands directly on the base. With a base of 1000,
     // 400 bytes per step and start_step 5, step 7 begins at 1000 + 400 * 2 = 1800.
-    return base + bytes * (static_cast<int64_t>(step) - st.Fparam.start_step);
-}
-
-int write_step_tasks(State& st, int32_t step) {
-    std::vector<int64_t> nodes, elems;
-    container_offsets(st, nodes, elems);
+    return base + c.step_bytes * (static_cast<int64_t>(step) - st.Fparam.start_step);
+}
+
+int write_step_tasks(State& st, const std::vector<Container>& containers, int32_t step) {
     // One block per worker thread, picked by thread_index, so a thread reuses its buffer from task
     // to task without sharing it.
     std::vector<ValueBlock> blocks(static_cast<std::size_t>(worker_threads()));
     auto run = [&](int32_t f, ValueBlock* block) {
-        const auto fi = static_cast<std::size_t>(f);
-        int64_t node_offset = nodes[fi];
-        const int64_t position = st.numpe > 1 ? step_position(st, f, step) : -1;
-        const int rc =
-            write_value_per_file(st, f, st.m_vol_num_start[fi], st.m_vol_num_end[fi], node_offset, block, position);
+        const Container& c = containers[static_cast<std::size_t>(f)];
+        int64_t node_offset = c.node_offset;
+        const int64_t position = st.numpe > 1 ? step_position(st, c, step) : -1;
+        const int rc = write_value_per_file(st, f, c.first, c.last, node_offset, block, position);
         // Only 255 is logged as an error; any other code goes to run_tasks_in_order without a
         // message.
         if (rc == 255) log_message(st, 0, "write_value_per_vol error.\n");
@@ -184,20 +198,20 @@
 }
 
 int write_step(State& st, int32_t step) {
-    if (tasks_apply(st)) return write_step_tasks(st, step);
-    int64_t node_offset = 0;
+    std::vector<Container> containers;
+    if (!describe_containers(st, Pass::kStep, containers)) return 255;
+    if (tasks_apply(st)) return write_step_tasks(st, containers, step);
     ValueBlocks blocks(ValueBlocks::Form::kFile);
     // One process appends the steps in order; several write each step at its
     // place.
     const bool placed = st.numpe > 1;
-    // The containers must be visited in ascending order here, because a single node_offset runs
-    // through all of them.
-    for (int32_t f = 0; f < st.Fparam.out_num; ++f) {
-        const auto fi = static_cast<std::size_t>(f);
-        const int64_t position = placed ? step_position(st, f, step) : -1;
+    // The containers are visited in ascending order, because ValueBlocks gathers the sub-volumes
+    // ahead in windows that only move forward.
+    for (const Container& c : containers) {
+        int64_t node_offset = c.node_offset;
+        const int64_t position = placed ? step_position(st, c, step) : -1;
         // One open per file and step for the sub-volumes of its range.
-        if (write_value_per_file(st, f, st.m_vol_num_start[fi], st.m_vol_num_end[fi], node_offset, &blocks, position) !=
-            0) {
+        if (write_value_per_file(st, c.index, c.first, c.last, node_offset, &blocks, position) != 0) {
             log_message(st, 0, "write_value_per_vol error.\n");
             return 255;
         }
@@ -223,7 +237,7 @@
 }
 
 // The null entry is the one kCombinedLayout fills with after_collection; here the offsets are
-// summed while writing or by container_offsets instead.
+// worked out by describe_containers at the start of each writing instead.
 const OutputLayout kContainerLayout = {"containers", 1, plan, nullptr, write_geometry, write_step, false};
 
 }  // namespace ruvo
